Saving an edited ISO-2022-JP page can garble bytes that were kept because they have no character. If ASCII text is typed in front of such a byte pair inside a double-byte run, the pair is saved after a switch to ASCII and reads back as two ASCII characters. The same happens to bytes kept from a katakana run. A double-byte character typed right after a kept half pair is joined to it and lost. Kept bytes and typed text should both read back as they were in these cases. Pages that were not edited must still save byte for byte.

The ISO-2022-JP encoder has to serve two sources at once. One is the page itself, whose designations and undecodable bytes arrive as escaped units. The other is text typed into it, for which the encoder designates by itself. The present code keeps a single `mode` for both, and that is the cause of the trouble.

When an escaped unit arrives, the branch under `isEscape(u)` appends its low byte at once, whatever `mode` is. It only collects bytes in `pending` to see whether three of them spell a designation. A byte that is part of no designation therefore goes out in whichever mode the output happens to be in. That is right as long as the page's own designations are the only ones written, and wrong once the encoder has switched by itself.

Take a page with the bytes 1B 24 42 24 22 29 21 1B 28 42, where 24 22 is U+3042 and 29 21 is a pair that should have no character in the table. The text then holds three escaped bytes for ESC $ B, U+3042, two escaped bytes for the pair, and three for ESC ( B. Unedited, it encodes to the same ten bytes.

Now someone types "x" after U+3042. The current mode cannot carry an ASCII letter, so the encoder writes ESC ( B and then 78. The escaped bytes 29 and 21 follow directly, giving 1B 24 42 24 22 1B 28 42 78 29 21 1B 28 42. On the next load, 29 21 stands in ASCII and reads as ")!". The kept pair has silently become text.

What is missing is a memory of the mode the page selected for itself. I keep it in `pageMode`, which changes only when an escaped designation is met, while `mode` goes on describing the output. When a kept byte arrives and the two differ, the encoder designates `pageMode` first. The example then becomes 1B 24 42 24 22 1B 28 42 78 1B 24 42 29 21 1B 28 42, and the pair is read in double-byte mode again.

One alternative is to switch back to the page's mode straight after each typed character, but that would write designations in front of ordinary characters which may not need them. Another is to have the decoder mark the mode on each escaped unit. That would change the text format shared with the other codecs, where an escape is just 0xDC00 plus the byte. Restoring the mode lazily, in front of the byte that needs it, is the smallest change to the output.

The restore must not happen inside a designation, or ESC $ B would be torn apart at its second byte. Collecting bytes after they have been appended no longer works, because the decision has to be made before anything is written. I therefore replace `pending` with a look ahead, `escapedDesignation`, which checks that three units in a row are escapes and hands their bytes to `designation`. It recognises the same sequences as before: an ordinary character still breaks a sequence, and a second ESC still starts a fresh one.

I restrict the restore to bytes 21 to 7E, and to a `pageMode` of `Jis0208` or `Katakana`. The value of an ESC or of a byte from 80 up does not depend on the mode, so a switch for it would be noise. In ASCII and Roman mode the decoder probably has no reason to escape a printable byte. If one turns up while `pageMode` is ASCII, the likely explanation is that the user deleted the page's ESC $ B. Forcing ASCII there would damage a byte that today goes out in a double-byte mode the encoder has chosen, so in that case I leave `mode` alone.

There is a second way to lose kept bytes, in the branch that writes double-byte characters. It designates only when `mode` is not `Jis0208`. Suppose a double-byte run contains a lone 26 before a line break, kept as an escape, and the user types U+3042 between the two. The output is 26 24 22, which reads back as the pair 26 24, a Greek letter, with 22 left over. Both the kept byte and the typed character are gone.

For this I track `halfPair`, which is true while the output ends in an unmatched first byte. Each kept printable byte written in `Jis0208` flips it, and any other kept byte clears it, as do control codes, blanks and every designation. The double-byte branch then designates again when `halfPair` is set, so the same text gives 26 1B 24 42 24 22. The lone 26 now stands before an ESC, which cannot be its second byte, and U+3042 is read from a clean start.

Designating a mode that is already active looks redundant, but it is valid, and it is the only separator that adds no visible character to the text. A blank would also break the pair, yet it would show up in the page. One limit remains: if the user deletes what separates two kept stretches, a half pair directly followed by other kept bytes cannot be told from a complete pair. I do not try to guess there.

Because `designate` sets `designatedHere` for anything other than ASCII, a restored or repeated designation counts as the encoder's own. At the next CR or LF the output therefore returns to ASCII, even inside a run that the page had opened itself. That is how the encoder already treats its own switches. If kept bytes follow on the next line, `pageMode` is still known and the mode is restored again in front of them.

Unedited pages are the case I must not disturb. There, `mode` and `pageMode` move together, because each change comes from the page's own designations, so the restore never fires. A complete kept pair flips `halfPair` twice and leaves it false. A lone first byte should only be kept when a control code, an ESC, a high byte or the end of the page follows it, and none of these leads to a new designation. The comment above the decoder says the encoder designates only for characters the current mode cannot carry, and that needs widening. The caller, which just passes its text to `encodeIso2022Jp`, needs nothing.

Tests should pin down the two examples above byte for byte, and also decode the results losslessly to see the kept escapes and the typed characters come back. I want a katakana variant too: a run holding the kept byte 65 with "x" typed before it should give ESC ( I in front of 65, where today the byte reads as "e". The unedited forms of all three pages should encode to their exact input, including the one with the lone 26 before its line break. Finally, a text with the page's ESC $ B removed, holding U+3042 and then the kept pair 29 21, should still write the pair in double-byte mode.

@@ -335,11 +335,28 @@
     return 3;
 }
 
+// The same for a position in a text: recognises a designation that the lossless decoder kept as
+// three escaped bytes in a row. An ordinary character among the three means that there is none.
+int escapedDesignation(const char16_t* s, qsizetype left, JisMode* mode)
+{
+    if (left < 3)
+        return 0;
+    uchar raw[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!isEscape(s[k]))
+            return 0;
+        raw[k] = s[k] & 0xFF;
+    }
+    return designation(raw, 3, mode);
+}
+
 }  // namespace
 
 // The lossless decoder keeps designations as escaped bytes and the encoder follows the mode
-// those bytes select, so a decoded page encodes back to the same bytes; the encoder designates
-// by itself only for characters that the current mode cannot carry (new text).
+// those bytes select, so a decoded page encodes back to the same bytes. In new or edited text the
+// encoder also designates by itself: for characters that the current mode cannot carry, for
+// escaped bytes that would otherwise be read in another mode than the page's, and to separate a
+// double-byte character from half a pair in front of it.
 QString decodeIso2022Jp(const char* bytes, qsizetype size, bool lossless)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes);
@@ -411,47 +428,55 @@
     out.reserve(n * 2 + 8);
     JisMode mode = JisMode::Ascii;
     bool designatedHere = false;  // the encoder itself left ASCII and must return at the end
-    // Collects escaped bytes from an ESC on, because a designation arrives as three separate units
-    // of the text.
-    uchar pending[3];
-    int pendingLength = 0;
+    // The mode that the page's own designations select at this point of the text. `mode`, which
+    // describes the output, can differ from it once the encoder has designated by itself.
+    JisMode pageMode = JisMode::Ascii;
+    // Set while the output ends in the first byte of a double-byte code that has no second byte. A
+    // character written right after it would be read one byte out of step.
+    bool halfPair = false;
     auto designate = [&](JisMode to) {
         static const char* const sequences[] = {"\x1B(B", "\x1B(J", "\x1B$B", "\x1B(I"};
         out.append(sequences[int(to)], 3);
         mode = to;
+        halfPair = false;
         designatedHere = to != JisMode::Ascii;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (isEscape(u)) {
             // Raw bytes from the original page: follow the designations they spell.
+            if (const int length = escapedDesignation(s + i, n - i, &pageMode)) {
+                for (int k = 0; k < length; ++k)
+                    out.append(char(s[i + k] & 0xFF));
+                // From here the page's own designations rule. Clearing designatedHere keeps the
+                // encoder from adding an ESC ( B that the page did not have.
+                mode = pageMode;
+                designatedHere = false;
+                halfPair = false;
+                i += length - 1;
+                continue;
+            }
             const uchar b = u & 0xFF;
+            const bool printable = b >= 0x21 && b <= 0x7E;
+            // The decoder escapes printable bytes only in these two modes, and in ASCII they would
+            // turn into letters. So the page's mode is restored if the encoder has left it. With
+            // another pageMode the page's designation was deleted, and `mode` is the better guess.
+            const bool modeMatters = pageMode == JisMode::Jis0208 || pageMode == JisMode::Katakana;
+            if (printable && modeMatters && mode != pageMode)
+                designate(pageMode);
             out.append(char(b));
-            if (b == 0x1B)
-                pendingLength = 0;
-            if (b == 0x1B || pendingLength > 0) {
-                pending[pendingLength++] = b;
-                if (pendingLength == 3) {
-                    JisMode m;
-                    if (designation(pending, 3, &m)) {
-                        // From here the page's own designations rule. Clearing designatedHere
-                        // keeps the encoder from adding an ESC ( B that the page did not have.
-                        mode = m;
-                        designatedHere = false;
-                    }
-                    pendingLength = 0;
-                }
-            }
-            continue;
-        }
-        // An ordinary character breaks off a designation begun by escaped bytes.
-        pendingLength = 0;
+            // A second printable byte completes the pair, and any other byte breaks it off.
+            halfPair = printable && mode == JisMode::Jis0208 && !halfPair;
+            continue;
+        }
         if (u < 0x21 || u == 0x7F) {
             // Lines end in ASCII when the encoder itself left it; a mode chosen by the page's own
             // bytes is kept across the line break.
             if ((u == '\r' || u == '\n') && designatedHere && mode != JisMode::Ascii)
                 designate(JisMode::Ascii);
             out.append(char(u));
+            // A control code or blank is never a second byte, so half a pair before it stays alone.
+            halfPair = false;
             continue;
         }
         int jis = 0;
@@ -464,7 +489,9 @@
         if (u >= 0x80 && !(isHighSurrogate(u) || isLowSurrogate(u)))
             jis = jisOf(u);
         if (jis) {
-            if (mode != JisMode::Jis0208)
+            // After half a pair the mode is designated again, because the ESC keeps the decoder
+            // from joining that byte to the first byte of this character.
+            if (mode != JisMode::Jis0208 || halfPair)
                 designate(JisMode::Jis0208);
             // New text holding just U+3042 gives ESC $ B, 24 22 and, at the end, ESC ( B.
             out.append(char((jis >> 8) + 0x20));
